Ray queries lose accuracy when the segment is much longer than the thing it hits, and the default query distance is 100000 metres. A small sphere a few kilometres away can be hit half a metre too deep, with a useless normal. A mesh surface a few centimetres in front of the start is skipped, because it is mistaken for a ray that starts inside a shape. Hits on spheres, capsules, meshes and hulls should depend on the geometry near the shape, not on how far the query reaches. Box results must stay as they are.

The weakness comes from scale. RayShape hands each shape the whole segment from `from` to `to`, and every result is a fraction of that segment. The default query distance of the module is 100000 metres, so a shape one metre across covers about one hundred-thousandth of the range. Single precision keeps roughly seven decimal digits, and arithmetic that mixes the two sizes spends most of them on the empty distance.

The sphere test shows this clearly. It forms `a` as d·d, `b` as m·d and `k` as m·m minus r squared, which are the coefficients of a quadratic whose discriminant is b squared minus a times k. When the sphere is far away, m·m is huge and r squared disappears in its rounding. The two products in the discriminant are then almost equal, and their difference is mostly noise. The capsule test probably solves the same kind of quadratic for its side, so I expect it to suffer in the same way.

Take a sphere of radius 0.5 at the origin, a local start of (0, 0, -3000) and a direction of (0, 0, 100000). Today m·m is 9000000, where neighbouring floats are 1 apart, so subtracting 0.25 changes nothing. Then a is 1e10, b is -3e8, and both products round to the same 9e16. The discriminant is zero, and t comes out as 0.03, which is 3000 metres: the centre of the sphere instead of its surface at 2999.5. The normal is the hit position divided by r, so it is close to a zero vector.

RayGeneric has a different problem with the same cause. It discards a hit whose fraction is at most 1e-6, because Bullet reports a start inside a convex shape as a hit at the start. That limit is a share of the segment, not a distance. On a one-metre ray it is a micrometre, but on a 100000-metre ray it is 10 centimetres. A mesh floor 5 centimetres below the start has a fraction of 5e-7, so the query falls straight through it.

I could treat each symptom separately. The sphere could measure its distance from the closest point of the line, the capsule could do the same for its side and caps, and the limit in RayGeneric could be divided by the segment length. That means three separate numerical arguments, and it leaves Bullet's own tests working on the full segment. Switching the sphere and capsule to double would not help Bullet either, because the vectors it receives would still be single precision.

Cutting the segment to the part near the shape removes the common cause. I ask the shape for its bounds in its own frame, grow them by a margin, and find where the segment enters and leaves them. The shape is then tested against that piece only, and the fraction found on the piece is mapped back to the whole segment with `enter + t * (leave - enter)`. The sphere and capsule formulas can stay as they are, because their inputs now have the size of the shape.

For the distant sphere, the grown bounds start at z = -0.6, so `enter` is about 0.029994 and `leave` about 0.030006. The piece starts at -0.6 and is about 1.2 long. That gives a of 1.44, b of -0.72 and k of 0.11, so the discriminant is 0.36 and t is about 0.083. Mapped back, the fraction is 0.029995, which is 2999.5 metres. The normal is computed from the piece as well, so it is close to (0, 0, -1).

For the mesh floor, ignoring any collision margin in its bounds, the start lies inside the grown box, so `enter` is 0. The ray leaves 0.1 metres below the floor, after 0.15 metres. On that piece the floor is at one third, far above 1e-6, and the result maps back to 5e-7 of the original segment. The limit itself can keep its value, since the cut never lengthens the segment and the distance it stands for can only shrink.

The margin has to satisfy two conditions. It must exceed the rounding of positions at the far end of the range, where floats near 100000 are about 0.008 apart. It must also put a cut start clearly outside the shape, because a start right on the surface of a hull could come back as a hit at zero and be dropped as an inside start. I choose 0.1 metres, which meets both and still keeps the pieces short.

Starting inside a shape must still count as no hit for spheres and capsules, as the header promises. If the start is within the grown bounds, `enter` is clamped to 0 and `o + d * 0` is exactly `o`, so the inside tests receive the same point as today. If `enter` is above zero, the original start was outside the grown bounds, and the new one lies on their surface. The cut therefore cannot create an inside start. For the end, I pass `to` itself to Bullet when nothing is cut there, which avoids a rounding difference.

A ray can also clip just a corner of the grown box and leave a piece of almost no length, which Bullet should not be given as a direction. Anything that touches the real bounds has to cross the margin at each cut end, so a cut piece is at least 0.1 metres long whenever a hit is possible. I reject cut pieces shorter than half of that, and the other half absorbs rounding. A segment that is not cut at all is exempt, because a short query inside the bounds is legitimate.

Boxes are the exception. RayBox divides the distance to each plane by the direction, so no large terms cancel, and it needs no cutting. Its loop is exactly what the cut needs, though, so I move it into a helper that takes lower and upper corners, and RayBox passes `-half` and `half`. The comparisons and divisions remain the same. For a box, `enter` stays 0 and `leave` stays 1, so the mapping returns t unchanged.

Shapes without a Collider go to Bullet today and should continue to, even when they are boxes or spheres. I keep that by giving them a type that matches no exact case, so they reach the default branch, where they now get the cut segment too. An unbounded foreign plane probably reports enormous bounds, which merely means that nothing is cut. The bounds check also turns away a part that the segment misses before its own test runs, which can help bodies with several children.

Tests should pin down the distant sphere, with its distance and a unit normal, and a capsule at a similar range. A mesh 5 centimetres ahead of a 100000-metre ray should be hit, and a hull that contains the start should still be missed. Short rays should agree with long ones on the same shape within a small tolerance. I would not demand bit-identical fractions for spheres and capsules, because a ray that ends exactly on a surface is decided by rounding both before and after. Box fractions can be compared exactly.

@@ -1,7 +1,9 @@
 // Ray tests. Bullet's broadphase picks the objects whose bounds the ray crosses; boxes, spheres
 // and capsules are then intersected exactly (Bullet's iterative convex ray test loses
 // centimetres on the large boxes of a city and can flip normals), anything else goes to Bullet's
-// test for that shape.
+// test for that shape. Queries may be 100 km long and shapes a metre wide, so all but the boxes
+// are tested against only the piece of the segment that runs through their bounds; the fraction
+// found there is then mapped back to the whole segment.
 
 #include "platform/physics/physics_raycast.h"
 
@@ -14,20 +16,24 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
-
-// Ray o + t d against an axis-aligned box of half extents `half` centred on the origin.
-bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, float& t,
-            btVector3& normal) {
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
-    int axis = -1;
+// How far outside a shape's bounds a segment is cut, in metres. More than positions round by at
+// the longest query distance, and enough that a cut start is clearly outside the shape.
+constexpr float kClipMargin = 0.1f;
+
+// Where the line o + t d enters and leaves the axis-aligned box lo..hi; both may lie outside
+// 0..1. `axis` is the axis of the face it enters through, -1 when d is zero. False on a miss.
+bool RaySlabs(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi,
+              float& enter, float& leave, int& axis) {
+    enter = -std::numeric_limits<float>::infinity();
+    leave = std::numeric_limits<float>::infinity();
+    axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < kParallel) {
-            if (std::fabs(o[i]) > half[i]) return false;
+            if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
-        float t1 = (-half[i] - o[i]) / d[i];
-        float t2 = (half[i] - o[i]) / d[i];
+        float t1 = (lo[i] - o[i]) / d[i];
+        float t2 = (hi[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > enter) {
             enter = t1;
@@ -36,11 +42,38 @@
         leave = std::min(leave, t2);
         if (enter > leave) return false;
     }
+    return true;
+}
+
+// Ray o + t d against an axis-aligned box of half extents `half` centred on the origin.
+bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, float& t,
+            btVector3& normal) {
+    float enter = 0, leave = 0;
+    int axis = -1;
+    if (!RaySlabs(o, d, -half, half, enter, leave, axis)) return false;
     if (axis < 0 || enter < 0 || enter > 1) return false;  // inside, behind or beyond
     normal.setZero();
     normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
     t = enter;
     return true;
+}
+
+// The piece enter..leave of the segment o + t d (t from 0 to 1, in the shape's frame) that runs
+// through the shape's bounds grown by kClipMargin. False when the segment cannot touch the shape.
+bool ClipToBounds(const btCollisionShape* shape, const btVector3& o, const btVector3& d,
+                  float& enter, float& leave) {
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 margin(kClipMargin, kClipMargin, kClipMargin);
+    int axis = -1;
+    if (!RaySlabs(o, d, lo - margin, hi + margin, enter, leave, axis)) return false;
+    if (enter > 1 || leave < 0) return false;
+    enter = std::max(enter, 0.0f);
+    leave = std::min(leave, 1.0f);
+    if (enter <= 0 && leave >= 1) return true;
+    // A cut piece that reaches the real bounds crosses the whole margin; half allows for rounding.
+    const float shortest = 0.5f * kClipMargin;
+    return (d * (leave - enter)).length2() >= shortest * shortest;
 }
 
 // First entry into a sphere of radius r at c; false when o is inside.
@@ -101,7 +134,8 @@
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose, cb);
-    // Bullet reports a ray that starts inside a convex shape as a hit right at the start.
+    // Bullet reports a ray that starts inside a convex shape as a hit right at the start. The
+    // segment comes cut to the shape's bounds, so the limit does not grow with the query's length.
     if (!cb.hasHit() || cb.m_closestHitFraction <= 1e-6f) return false;
     out.fraction = cb.m_closestHitFraction;
     out.normal = cb.m_hitNormalWorld;
@@ -111,34 +145,49 @@
 bool RayShape(const btCollisionObject* object, const btCollisionShape* shape,
               const btTransform& pose, const btVector3& from, const btVector3& to,
               RayHitRecord& out) {
-    if (!ColliderOfShape(shape)) return RayGeneric(object, shape, pose, from, to, out);
     const btVector3 o = pose.invXform(from);
     const btVector3 d = pose.invXform(to) - o;
+    // Shapes the module does not own match no case below and go to Bullet.
+    const int type = ColliderOfShape(shape) ? shape->getShapeType()
+                                            : static_cast<int>(INVALID_SHAPE_PROXYTYPE);
+    // The box test is precise at any length and takes the whole segment.
+    float enter = 0, leave = 1;
+    if (type != BOX_SHAPE_PROXYTYPE && !ClipToBounds(shape, o, d, enter, leave)) return false;
+    const btVector3 start = o + d * enter;
+    const btVector3 piece = d * (leave - enter);
+    // From a fraction of the piece to one of the whole segment.
+    auto whole = [&](float part) { return std::min(enter + part * (leave - enter), 1.0f); };
     float t = 0;
     btVector3 n(0, 1, 0);
     bool hit = false;
-    switch (shape->getShapeType()) {
+    switch (type) {
         case BOX_SHAPE_PROXYTYPE:
             hit = RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t,
                          n);
             break;
         case SPHERE_SHAPE_PROXYTYPE: {
             float r = static_cast<const btSphereShape*>(shape)->getRadius();
-            hit = RaySphere(o, d, btVector3(0, 0, 0), r, t);
-            if (hit) n = (o + d * t) / r;
+            hit = RaySphere(start, piece, btVector3(0, 0, 0), r, t);
+            if (hit) n = (start + piece * t) / r;
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            hit = RayCapsule(o, d, capsule->getUpAxis(), capsule->getHalfHeight(),
+            hit = RayCapsule(start, piece, capsule->getUpAxis(), capsule->getHalfHeight(),
                              capsule->getRadius(), t, n);
             break;
         }
-        default:
-            return RayGeneric(object, shape, pose, from, to, out);
+        default: {
+            // Bullet takes world positions; an end that was not cut is passed on unchanged.
+            const btVector3 first = from.lerp(to, enter);
+            const btVector3 last = leave < 1 ? from.lerp(to, leave) : to;
+            if (!RayGeneric(object, shape, pose, first, last, out)) return false;
+            out.fraction = whole(out.fraction);
+            return true;
+        }
     }
     if (!hit) return false;
-    out.fraction = t;
+    out.fraction = whole(t);
     out.normal = pose.getBasis() * n;
     return true;
 }
